The music section tests check only part of what the composer lays. Several cases compare a few points of one section and ignore the rest, so a wrong start, fade point or track number could slip through. A later track cut at the production's end, and fades that meet, are each tried at a single duration. Cases with dropped tracks count sections without saying which track remains, and peak normalisation is only tried with one track. Please have these cases cover whole sections where the expected result is known, further durations, the surviving track, and several tracks' gains together.

The tests already describe the composer's rules well, but most of them sample the result. MusicSection carries six time pairs, a gain, a track index and a track ID, and a typical case here compares a handful of those. The composer's whole output is that record, so a field that no case compares can go wrong without any test failing.

The case where two tracks follow each other shows this clearly. With a duration of 44 it checks the first section's fade-in start and end, its fade-out start and its end, but not its start or its fade-out end. For the second section it checks the start, the fade-in end and the fade-out end, but not the fade-in start, the fade-out start or the end. If the second section's fade-out start came back as timeline 36 instead of 38, the present lines would still pass.

The case that cuts a later track at duration 22 has a similar gap. It looks only at the second section, and there it skips the start, the fade-in start and the track number. It says nothing about the first section, although the interesting claim is that cutting the last track leaves the one before it alone.

I could add the missing ExpectPair calls to each case. That is up to six calls per section, each with a media time and a timeline time worked out by hand, and the next case would again be tempted to leave some out. A single check that takes the four timeline times that vary and compares every field is shorter to use and hard to apply halfway.

Four times are enough because in these scripts the fade-in begins at the section's start and the fade-out finishes at its end. The media time follows as well: in the present expectations a track laid at timeline 18 starts at media 10, and its fade-in end at timeline 20 is media 12. So the helper computes the media time as the timeline time minus the section's start plus 10, and still goes through ExpectPair, which keeps the labelled failure messages.

That derivation must not weaken anything. For the second section with times 18, 20, 38 and 40 it gives 10, 12, 30 and 32, so the present expectations of 10 at the start, 12 at the fade-in end and 32 at the fade-out end are preserved. The fade-out start at 30 and the end at 32 are now compared too. The helper also expects a gain of 1, which the present case already demands of the second section, and it fits only calls that do not ask for normalisation.

For the rule that less than two seconds after a fade-out ends the music, the present test compares only the number of sections. I want it to confirm that section i belongs to track i with ID i + 1, and that a track with a successor keeps its scripted points. The count has to become an ASSERT_EQ, because the lines after it index the vector.

I deliberately leave the points of the final section alone in that test. At 21.5 the first track is the last one and its fade-out finishes at 20, so the music could stop at 20 or be stretched to 21.5. These cases do not say which, and I would be guessing at the composer's behaviour. Its identity is certain, so that is what I check.

The cut of a later track deserves more than one duration. At 22 the section is four seconds long with a two-second fade-in, so the fade-out starts at exactly 20, where the fade-in ends. A composer that always started the fade-out at the fade-in end would pass. At 30 the rule gives a fade-out from 28 to 30 with full level between 20 and 28, and that separates the two behaviours. At 40 the production ends together with the track, and the fade-out from 38 to 40 is the scripted one.

For the first track, the present lines check the end, the fade-out end and the fade-out start, while the comment above them says that this track has no fade-in. Nothing there compares the fade-in points. With the whole-section check, a duration of 5 expects start, both fade-in points and fade-out start at timeline 0 and media 10, and the end at timeline 5 and media 15. The suite keeps its parameters.

The meeting fades are tried only with three seconds left, where both fades shrink to 1.5 seconds and meet at 21.5. Running the same script at 22.5, 23, 23.5 and 24 gives meeting times of 21.25, 21.5, 21.75 and 22. The last is the boundary: four seconds hold both two-second fades, so they touch without being shortened. These times are exactly representable as floats, so rounding does not blur a failure.

The two dropped-track cases with a duration of 22.5 compare only a size of 1. A composer that kept the wrong track would satisfy that. Holding the result in a variable and checking the ID of the surviving section makes the claim about dropping the later tracks explicit. I do not assert where that section ends, for the same reason as above.

Normalisation is tried with a single track per call, so the cases cannot tell a per-track gain from one taken from the first track or left over from the previous one. The composer's header says that each track's gain brings its own peak to 0.9 of full scale. Three tracks in one call, with a peak of 16000, then silence, then a peak of 20000, should give 29490.299 / 16000, 1 and 29490.299 / 20000. The silent one sits in the middle because a gain carried over from its neighbour would show there. The duration of 64 is four seconds past the third fade-out, so all three should be laid.

The remaining risk is that I assert something the composer does not promise. Every expected value therefore comes from a rule that an existing case or the header states, applied to another field or duration. Two single cases become parameterised suites and so run under new names, which matters only if something selects them by name.

@@ -43,6 +43,29 @@
   EXPECT_FLOAT_EQ(p.second, timeline) << what;
 }
 
+// Timeline times of a section whose fade-in begins at its start and whose fade-out ends at its end.
+struct SectionTimes {
+  float start, fadeInEnd, fadeOutStart, end;
+};
+
+// Checks every field of a section laid without normalisation. The media times follow from the
+// timeline times, as each track's file starts 10 s in.
+void ExpectSection(const MusicSection& s, int index, int id, const SectionTimes& t) {
+  SCOPED_TRACE(::testing::Message() << "track index " << index);
+  auto expectAt = [&t](const MusicSection::TimePair& p, float time, const char* what) {
+    ExpectPair(p, time - t.start + 10.0f, time, what);
+  };
+  expectAt(s.start, t.start, "start");
+  expectAt(s.fadeInStart, t.start, "fade-in start");
+  expectAt(s.fadeInEnd, t.fadeInEnd, "fade-in end");
+  expectAt(s.fadeOutStart, t.fadeOutStart, "fade-out start");
+  expectAt(s.fadeOutEnd, t.end, "fade-out end");
+  expectAt(s.end, t.end, "end");
+  EXPECT_EQ(s.trackIndex, index);
+  EXPECT_EQ(s.trackID, id);
+  EXPECT_FLOAT_EQ(s.gain, 1.0f);
+}
+
 TEST(MusicSectionComposer, NoTracksNoSection) {
   EXPECT_TRUE(Compose(30, {}).empty());
   // No music object at all reads as no tracks.
@@ -57,18 +80,8 @@
   const auto out = Compose(44, {Track(0, 3, 18, 20, 7), Track(18, 2, 38, 40, 8)});
   ASSERT_EQ(out.size(), 2u);
   // The first track does not fade in.
-  ExpectPair(out[0].fadeInStart, 10, 0, "first fade-in start");
-  ExpectPair(out[0].fadeInEnd, 10, 0, "first fade-in end");
-  ExpectPair(out[0].fadeOutStart, 28, 18, "first fade-out start");
-  ExpectPair(out[0].end, 30, 20, "first end");
-  ExpectPair(out[1].start, 10, 18, "second start");
-  ExpectPair(out[1].fadeInEnd, 12, 20, "second fade-in end");
-  ExpectPair(out[1].fadeOutEnd, 32, 40, "second fade-out end");
-  EXPECT_EQ(out[0].trackIndex, 0);
-  EXPECT_EQ(out[0].trackID, 7);
-  EXPECT_EQ(out[1].trackIndex, 1);
-  EXPECT_EQ(out[1].trackID, 8);
-  EXPECT_FLOAT_EQ(out[1].gain, 1.0f);
+  ExpectSection(out[0], 0, 7, {0, 0, 18, 20});
+  ExpectSection(out[1], 1, 8, {18, 20, 38, 40});
 }
 
 struct LastCase {
@@ -81,22 +94,32 @@
 TEST_P(MusicSectionLastTrack, LessThanTwoSecondsAfterAFadeOutEndsTheMusic) {
   const LastCase& c = GetParam();
   const auto out = Compose(c.duration, {Track(0, 0, 18, 20, 1), Track(18, 2, 38, 40, 2), Track(38, 2, 58, 60, 3)});
-  EXPECT_EQ(out.size(), c.sections);
+  ASSERT_EQ(out.size(), c.sections);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].trackIndex, static_cast<int>(i));
+    EXPECT_EQ(out[i].trackID, static_cast<int>(i) + 1);
+  }
+  // A track that another one follows keeps the host's points.
+  if (c.sections > 1) ExpectSection(out[0], 0, 1, {0, 0, 18, 20});
+  if (c.sections > 2) ExpectSection(out[1], 1, 2, {18, 20, 38, 40});
 }
 
 // 21.5: the first track is the last; 22: the second follows and is cut at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, MusicSectionLastTrack,
                          ::testing::Values(LastCase{21.5f, 1}, LastCase{22.0f, 2}, LastCase{41.9f, 2}, LastCase{42.0f, 3}));
 
-TEST(MusicSectionComposer, ATrackCutAtTheEndFadesOutOverItsFadeInLength) {
-  const auto out = Compose(22, {Track(0, 0, 18, 20, 1), Track(18, 2, 38, 40, 2)});
+class MusicSectionLaterTrackCut : public ::testing::TestWithParam<float> {};
+
+TEST_P(MusicSectionLaterTrackCut, FadesOutOverItsFadeInLength) {
+  const float duration = GetParam();
+  const auto out = Compose(duration, {Track(0, 0, 18, 20, 1), Track(18, 2, 38, 40, 2)});
   ASSERT_EQ(out.size(), 2u);
-  const MusicSection& s = out[1];
-  ExpectPair(s.end, 14, 22, "end");
-  ExpectPair(s.fadeOutEnd, 14, 22, "fade-out end");
-  ExpectPair(s.fadeOutStart, 12, 20, "fade-out start");
-  ExpectPair(s.fadeInEnd, 12, 20, "fade-in end unchanged");
-}
+  ExpectSection(out[0], 0, 1, {0, 0, 18, 20});
+  ExpectSection(out[1], 1, 2, {18, 20, duration - 2, duration});
+}
+
+// 22: the fades touch; 30: full level between them; 40: the production ends with the track.
+INSTANTIATE_TEST_SUITE_P(Cases, MusicSectionLaterTrackCut, ::testing::Values(22.0f, 30.0f, 40.0f));
 
 struct CapCase {
   float duration;
@@ -110,34 +133,44 @@
   const CapCase& c = GetParam();
   const auto out = Compose(c.duration, {Track(0, 3, 50, 60, 1), Track(58, 2, 80, 90, 2)});
   ASSERT_EQ(out.size(), 1u);
-  const MusicSection& s = out[0];
-  ExpectPair(s.end, c.duration + 10, c.duration, "end");
-  ExpectPair(s.fadeOutEnd, c.duration + 10, c.duration, "fade-out end");
-  ExpectPair(s.fadeOutStart, c.duration + 10 - c.fadeOut, c.duration - c.fadeOut, "fade-out start");
+  ExpectSection(out[0], 0, 1, {0, 0, c.duration - c.fadeOut, c.duration});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicSectionFirstTrackCut,
                          ::testing::Values(CapCase{30, 8}, CapCase{8, 8}, CapCase{5, 5}, CapCase{60, 8}));
 
-TEST(MusicSectionComposer, FadesMeetWhenTooLittleIsLeft) {
-  // The production ends 3 s after the second track's fade-in start; its fade-in lasts 2 s.
-  const auto out = Compose(23, {Track(0, 0, 18, 20, 1), Track(20, 2, 38, 40, 2)});
+struct MeetCase {
+  float duration;
+  float meet;  // timeline time at which the fade-in ends and the fade-out starts
+};
+
+class MusicSectionFadesMeet : public ::testing::TestWithParam<MeetCase> {};
+
+TEST_P(MusicSectionFadesMeet, HalfwayWhenTooLittleIsLeft) {
+  // The second track starts at 20 and its fade-in lasts 2 s: both fades need 4 s.
+  const MeetCase& c = GetParam();
+  const auto out = Compose(c.duration, {Track(0, 0, 18, 20, 1), Track(20, 2, 38, 40, 2)});
   ASSERT_EQ(out.size(), 2u);
-  const MusicSection& s = out[1];
-  ExpectPair(s.fadeInStart, 10, 20, "fade-in start");
-  ExpectPair(s.fadeInEnd, 11.5f, 21.5f, "fade-in end");
-  ExpectPair(s.fadeOutStart, 11.5f, 21.5f, "fade-out start");
-  ExpectPair(s.fadeOutEnd, 13, 23, "fade-out end");
-  ExpectPair(s.end, 13, 23, "end");
-}
+  ExpectSection(out[0], 0, 1, {0, 0, 18, 20});
+  ExpectSection(out[1], 1, 2, {20, c.meet, c.meet, c.duration});
+}
+
+// 24: there is just room for both fades in full.
+INSTANTIATE_TEST_SUITE_P(Cases, MusicSectionFadesMeet,
+                         ::testing::Values(MeetCase{22.5f, 21.25f}, MeetCase{23, 21.5f}, MeetCase{23.5f, 21.75f},
+                                           MeetCase{24, 22}));
 
 TEST(MusicSectionComposer, TracksAtOrAfterTheEndAreDropped) {
   // 2.5 s after the first fade-out: the second track would follow, but it starts at the end.
-  EXPECT_EQ(Compose(22.5f, {Track(0, 0, 18, 20, 1), Track(22.5f, 2, 38, 40, 2), Track(24, 2, 50, 60, 3)}).size(), 1u);
+  const auto atEnd = Compose(22.5f, {Track(0, 0, 18, 20, 1), Track(22.5f, 2, 38, 40, 2), Track(24, 2, 50, 60, 3)});
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(atEnd[0].trackID, 1);
   // A track whose fade-in starts at or after the end is dropped as well.
   TrackScript late = Track(20, 2, 38, 40, 2);
   late.fadeInStart = {13, 23};
-  EXPECT_EQ(Compose(22.5f, {Track(0, 0, 18, 20, 1), late}).size(), 1u);
+  const auto lateFade = Compose(22.5f, {Track(0, 0, 18, 20, 1), late});
+  ASSERT_EQ(lateFade.size(), 1u);
+  EXPECT_EQ(lateFade[0].trackID, 1);
   // Also the first track.
   EXPECT_TRUE(Compose(5, {Track(5, 0, 18, 20, 1)}).empty());
 }
@@ -169,4 +202,19 @@
                                            GainCase{"NotAsked", 0x0001, -16000, 12000, 1.0f}),
                          [](const ::testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
 
+TEST(MusicSectionComposer, EachTrackIsNormalisedByItsOwnPeak) {
+  TrackScript first = Track(0, 0, 18, 20, 1);
+  first.peakMin = -16000;
+  first.peakMax = 12000;
+  const TrackScript silent = Track(18, 2, 38, 40, 2);
+  TrackScript third = Track(38, 2, 58, 60, 3);
+  third.peakMin = -100;
+  third.peakMax = 20000;
+  const auto out = Compose(64, {first, silent, third}, 0x1000);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[0].gain, 29490.299f / 16000);
+  EXPECT_FLOAT_EQ(out[1].gain, 1.0f);
+  EXPECT_FLOAT_EQ(out[2].gain, 29490.299f / 20000);
+}
+
 }  // namespace
